A window that is larger than its display has room for runs past the screen edges. On a small laptop screen even the default 1280 by 720 window can have its title bar or bottom edge out of reach, so it is hard to move or resize. In windowed mode, please shrink such a window, keeping its proportions, so that it fits the usable desktop area, and centre it there. This should happen when the window opens, after a size request and on return from fullscreen. Windows that already fit, maximised windows and offscreen rendering should stay as they are.

Nothing in the windowed paths compares the window with the display it sits on. When Create has a context, its windowed branch deals only with the swap interval, then records m_fullscreen and returns. SetSize clamps both sides to at least 1 and hands them straight to SDL_SetWindowSize, so there is a lower limit but no upper one. SetFullscreen switches the mode and stores the flag, and whatever windowed size comes back is accepted.

The size passed to SDL describes the window's contents, so the title bar and frame come on top of it, and a taskbar takes away more room. A size that looks smaller than the screen can therefore still be too large. Some window managers may correct this themselves, but I don't want to depend on that.

Take the default 1280 by 720 on a 1366 by 768 display with a 40-unit taskbar at the bottom and a 30-unit title bar, and ignore the side borders. The usable height is 728, and 698 remains for the contents. Today SetSize(1280, 720) asks for all 720, which is 22 more than there is room for. With the check in place, the scale is 698 / 720, and the window becomes 1241 by 698. Its contents are placed at x 62 and y 30, directly below the title bar.

On a 1920 by 1080 display with the same taskbar and title bar, the area for the contents is 1920 by 1010. A 1280 by 720 window fits on both sides, so the function returns before it resizes or moves anything. A 1920 by 1080 request is scaled by 1010 / 1080 and becomes 1796 by 1010.

I want one function in an anonymous namespace, FitToDisplay, that works on the live window. It asks SDL for the display the window is on, the usable bounds of that display and the window's borders. The alternative is to limit the width and height before they reach SDL, but the borders belong to an existing window, and the display is only certain once the window is somewhere. Working on the live window also lets all three situations share the same check. The cost is that an oversized window may appear at its full size for a moment before it shrinks, which I accept for the simpler code.

Both sides use one scale factor, the smaller of the two ratios. Clamping each side separately would fill more of the screen, but it would change the aspect ratio that the game asked for. I round to the nearest integer instead of truncating, because truncation could lose a unit on the side that should match the area exactly. Centring uses the area left after the borders are taken off, not SDL_WINDOWPOS_CENTERED. That constant centres on the whole display, so it could push the bottom edge back under a taskbar.

Fullscreen and maximised windows return early. A fullscreen window is meant to cover the display, and a maximised one is already sized by the platform. Its frame may also hang over the screen edge, so subtracting the borders could shrink it for no reason. This is why leaving fullscreen needs its own call: a window that starts fullscreen, or gets a SetSize while fullscreen, is skipped at that moment and checked when it becomes a normal window again. SetFullscreen must make that call only after SDL reports success, and the failure path keeps its warning and leaves m_fullscreen alone.

SDL may be unable to answer. If the usable bounds are unavailable, or if nothing is left after the borders, the window stays as it is, because a guess could be worse than the present behaviour. If the border sizes are unavailable, they count as zero, and the window is still fitted to the usable bounds. In that case the title bar can take the window slightly past the area, but the result is still no larger than today.

For callers, the visible difference is that a windowed SetSize can produce a smaller window than requested. The renderer asks DrawableSize for the size when it presents, so it should follow the real window. SetSize still stores the requested size in m_offscreenSize, and the comment there says that windowed mode asks SDL instead. All the arithmetic is in window units, because the usable bounds and the borders are in those units too. Drawable pixels on a high-DPI display would give wrong results. Offscreen mode never reaches the new call in any of the three places.

A test needs a real display, so the windowed part is probably best checked by hand or under a virtual one. It should request a size beyond the usable bounds and expect both sides within the area and the ratio kept to within rounding. It should also request a size that fits and expect no resize or move, and repeat the oversized request while fullscreen before switching back. An offscreen SetSize to a size larger than any screen should still be reported by DrawableSize unchanged.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context, or an offscreen context, and passes SDL
  * events on to the runtime and input. Create tries SDL first, and only offscreen mode falls back
  * to an EGL pbuffer. After that, a null m_window or a set m_offscreen turns the window operations
- * into no-ops, and size queries answer with the stored size. The destructor releases whatever
- * Create managed to build, so failure paths simply drop the object.
+ * into no-ops, and size queries answer with the stored size. A window too large for its display is
+ * shrunk to fit when it opens, after SetSize and when it leaves fullscreen. The destructor releases
+ * whatever Create managed to build, so failure paths simply drop the object.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +16,40 @@
 #include "engine/render/gl/EglContext.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window that is larger than its display has room for, keeping its proportions, and centres
+// it there. A window that fits is neither resized nor moved. All sizes here are window units, not
+// drawable pixels.
+void FitToDisplay(SDL_Window* window) {
+    // The platform sizes the window in these two states.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    // The usable bounds leave out taskbars and docks.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // The window size does not include the title bar and frame, so they are taken off the area. Where
+    // SDL cannot tell their size they count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    IVec2 size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= area.w && size.y <= area.h) return;
+    double scale = std::min(static_cast<double>(area.w) / size.x, static_cast<double>(area.h) / size.y);
+    int width = std::max(1, static_cast<int>(std::lround(size.x * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+    SDL_SetWindowSize(window, width, height);
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, taskbar included.
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const RenderOptions& o, std::string* error) {
     std::unique_ptr<Window> w(new Window());
@@ -73,6 +108,8 @@
             // Adaptive vsync first, then plain vsync; without either EndFrame sleeps to pace.
             w->m_vsync = o.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
             if (!o.vsync) SDL_GL_SetSwapInterval(0);
+            // Only now, because the size of the frame is known once the window exists.
+            FitToDisplay(w->m_window);
         }
         w->m_fullscreen = o.fullscreen && !w->m_offscreen;
         return w;
@@ -153,16 +190,22 @@
     if (!m_window || m_offscreen) return;
     // m_fullscreen changes only on success, so the next F11 toggles from the mode actually in
     // effect.
-    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        m_fullscreen = fullscreen;
-    else
+    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LogWarning("Cannot switch fullscreen: {0}", SDL_GetError());
+        return;
+    }
+    m_fullscreen = fullscreen;
+    // A size given at the start or through SetSize while fullscreen has not been checked yet.
+    if (!fullscreen) FitToDisplay(m_window);
 }
 
 void Window::SetSize(int width, int height) {
     // Stored in windowed mode too, but there DrawableSize asks SDL instead.
     m_offscreenSize = {std::max(1, width), std::max(1, height)};
-    if (m_window && !m_offscreen) SDL_SetWindowSize(m_window, m_offscreenSize.x, m_offscreenSize.y);
+    if (!m_window || m_offscreen) return;
+    SDL_SetWindowSize(m_window, m_offscreenSize.x, m_offscreenSize.y);
+    // The window may end up smaller than requested.
+    FitToDisplay(m_window);
 }
 
 }  // namespace engine
